The sweep over property values at the int range's ends runs every case inside one test. One case cannot be run by itself, and a crash in one hides the rest. When an exception reaches the application's handler, the failure shows its message but not which action raised it. In the two tall-grid tests, an earlier assertion can end the test before the message is shown. Make each extreme property value a separately named test that can be run alone. Have these tests name the action by whose end an exception had arrived. Keep every case and check.

The test PropertiesAtTheIntRangesEnds holds an array of unnamed structs, each with a Name and a Set function, and loops over it. For each case it builds a new TForm and TCountingGrid, fills a row with text, applies the value, calls UseEverything and then checks the state. All of that is one test to the framework.

The first cost is isolation. If one value leads to a crash, or to a sanitizer report in a build that stops at the first one, the process ends and the later cases never run. Nobody can filter for a single property either: to debug "column Width INT_MIN" I have to run everything before it too.

The second cost is diagnosis. SCOPED_TRACE does name the property when an assertion fails, but the only look at Errors.Messages comes after the whole of UseEverything. That function sends keys, types, clicks, drags, turns the wheel, scrolls and paints. A message caught anywhere in that sequence is reported at the end, with no hint of which action caused it.

The tall-grid tests have a sharper form of the same problem. In the test with 2,000,000,000 rows, ASSERT_FALSE(Numbers.empty()) runs right after Client()->grab(). If painting raises before any number is recorded, that assertion fails and returns, so the final Errors check never prints the message that explains it. The ASSERT_EQ on ScrollY after Ctrl+End, in the other test, can cut things short in the same way.

For isolation I choose a value-parameterised test. The framework already has the mechanism, and the present table is very nearly its parameter list. Writing one TEST_F per property would repeat the same body each time, and a new property would then need a copied test instead of one more table entry. So the struct gets a name, TExtremeCase, and the table becomes the return value of ExtremeCases(). The entries keep their text and order.

Test names may contain only letters, digits and underscores, while the existing names are short phrases. I would rather keep the phrases than maintain a second name beside each one, so CaseTestName replaces every other character with an underscore. "column Width INT_MAX" becomes column_Width_INT_MAX, and the full test name is IntRangeEnds/ExtremePropertyTest.StaysWholeInUse/column_Width_INT_MAX. The framework rejects duplicate names, so two phrases that differ only in punctuation would fail when the tests are registered, which is early enough to notice.

The parameter also needs a readable printed form. Without one, the framework prints the bytes of the struct, and a std::function inside it may contain addresses that differ between runs. Test listings show that value, so PrintTo writes the plain phrase instead. It is found through the struct's own namespace and needs nothing registered.

With a fixture per case, the body no longer has to build a form and grid by hand. The tall-grid tests already call MakeFocusedGrid directly on what the fixture provides, and the new test does the same. The fixture's form is probably the same size as the 640 by 480 one the loop makes. MakeFocusedGrid is given the grid's size, 300 by 200, in both arrangements. Starting fresh also means that no fixture member can still refer to a form destroyed by a previous turn of the loop.

For diagnosis I add ExpectNoErrors, which takes the collected exceptions and the name of a step. UseEverything now receives the collector and calls it after the keys, the typing, the clicks, the drag, the wheel, the scroll bars and the painting. The new test also calls it once after setting the value. I keep the actions in their present order and in one session, because running each of them on a fresh grid would lose the interplay between them, such as a drag on a grid that has just been scrolled by the keys.

As an example, suppose the drag raises an exception with the message "bad row" for "column Width INT_MAX". Under the present lines the failure prints "bad row" under the trace for that property, and the reader has to guess the action. Under the new lines the first failure in that case's own test reads "by the end of the drag: bad row", while the checks after the keys, the typing and the clicks pass. The later steps repeat the failure because the collector still holds the message, so the first failure is the one to read. I accept that repetition: stopping the session at the first message would hide whether the state is still whole afterwards.

These earlier checks ask for nothing that the program does not already satisfy. The present check requires the collection to be empty at the end, and the collector presumably only gathers messages, so it is empty at every point before that as well. The state check stays after the whole session only. I do not repeat it between steps, because it has never been asserted in the middle of this sequence and would be a new claim about the grid.

In the tall-grid tests I place the step checks before the assertions that can return early. After Ctrl+End the error check comes before the comparison of ScrollY with MaxScrollY, and after each grab it comes before the test that Numbers is not empty. The two drags, the copy and the click in the corner get a step name too. The last check in each of these tests keeps its role, now with the name of the action in front of the message.

The wheel turn in UseEverything builds a QWheelEvent by hand. The input fixture has a Wheel helper that sends the same event: one position, an angle delta of 0 and -120, no buttons, no modifiers and no scroll phase. Calling Wheel(QPoint(10, 10), -120) leaves the step as one line beside its check, and the file then has no direct use for the Qt header. The standard headers for the stream, string, vector and character test come in because the new code uses them by name.

One thing outside this code still has to be checked: a build script or filter that selects these tests by the prefix ExtremeValuesTest would miss the new suite name. Otherwise the check of the change is simple. The listing should show one test per table entry under IntRangeEnds, each should pass when run alone, and an exception raised on purpose in one step should be reported first with that step's name.

@@ -2,10 +2,12 @@
 // of geometry or counts overflows (the suite also runs under the undefined-
 // behaviour sanitizer), and a grid taller than the int range still shows,
 // scrolls to and selects its last rows as far as the scroll positions reach.
-#include <QWheelEvent>
-
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 
@@ -13,25 +15,44 @@
 
 class ExtremeValuesTest : public InputTest {
 protected:
+  // Nothing has reached the application's exception handler by the end of
+  // Step. The messages stay collected: of several failures in one test, the
+  // first names the step that raised.
+  static void ExpectNoErrors(const TCaughtExceptions& Errors, const char* Step) {
+    EXPECT_TRUE(Errors.Messages.empty()) << "by the end of " << Step << ": " << Errors.Messages.front();
+  }
+
   // What a user does to a grid, all of it: keys, typing, clicks in every
-  // band, a drag below the client area, the wheel; then a paint.
-  void UseEverything() {
+  // band, a drag below the client area, the wheel, the scroll bars; then a
+  // paint. Each step is checked for exceptions before the next begins.
+  void UseEverything(const TCaughtExceptions& Errors) {
     const int W = Grid->ClientWidth(), H = Grid->ClientHeight();
     for (Qt::Key K : {Qt::Key_End, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_Home})
       Key(K, Qt::ControlModifier), Key(K), Key(K, Qt::ShiftModifier);
+    ExpectNoErrors(Errors, "the keys");
+
     Type("x");
     Key(Qt::Key_Backspace);
+    ExpectNoErrors(Errors, "the typing");
+
     for (QPoint P : {QPoint(2, 2), QPoint(2, H / 2), QPoint(W / 2, 2), QPoint(W / 2, H / 2), QPoint(W - 2, H - 2)})
       Click(P);
+    ExpectNoErrors(Errors, "the clicks");
+
     Drag(QPoint(W / 2, H / 2), {QPoint(W / 2, H + 40), QPoint(W + 40, H + 400), QPoint(-40, -400)});
-    QWheelEvent E(QPointF(10, 10), Client()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Client(), &E);
+    ExpectNoErrors(Errors, "the drag");
+
+    Wheel(QPoint(10, 10), -120);
+    ExpectNoErrors(Errors, "the wheel turn");
+
     Grid->WMVScroll(SB_PAGEDOWN, 0);
     Grid->WMHScroll(SB_PAGERIGHT, 0);
     Grid->WMVScroll(SB_THUMBTRACK, INT_MAX);
     Grid->WMHScroll(SB_THUMBTRACK, INT_MAX);
+    ExpectNoErrors(Errors, "the scroll bars' moves");
+
     Client()->grab();
+    ExpectNoErrors(Errors, "the painting");
   }
 
   void ExpectWholeState() {
@@ -57,11 +78,29 @@
   }
 };
 
-TEST_F(ExtremeValuesTest, PropertiesAtTheIntRangesEnds) {
-  const struct {
-    const char* Name;
-    std::function<void(TvxSmartGrid*)> Set;
-  } Cases[] = {
+// One property, or a few that work together, set to extreme values.
+struct TExtremeCase {
+  const char* Name;
+  std::function<void(TvxSmartGrid*)> Set;
+};
+
+// How the test framework shows a case: without this it prints the bytes of
+// the struct, which may differ from run to run.
+void PrintTo(const TExtremeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The case's name as part of a test's name, where only letters, digits and
+// underscores may stand.
+std::string CaseTestName(const testing::TestParamInfo<TExtremeCase>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
+// Each entry is a test of its own; the names must differ in more than
+// punctuation.
+std::vector<TExtremeCase> ExtremeCases() {
+  return {
       {"column Width INT_MAX", [](TvxSmartGrid* G) { G->Columns()[1]->SetWidth(INT_MAX); }},
       {"column Width INT_MIN", [](TvxSmartGrid* G) { G->Columns()[1]->SetWidth(INT_MIN); }},
       {"every column Width INT_MAX", [](TvxSmartGrid* G) {
@@ -93,22 +132,22 @@
          G->SetDefRowHeight(INT_MAX);
        }},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 640, 480);
-    Grid = new TCountingGrid(Form.get());
-    Grid->SetParent(Form.get());
-    MakeFocusedGrid(3, 8, 300, 200);
-    for (int C = 0; C < 3; ++C) Grid->SetCells(C, 0, "text");
-    TCaughtExceptions Errors;
-    Case.Set(Grid);
-    Flush();
-    UseEverything();
-    ExpectWholeState();
-    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
-  }
-}
+}
+
+class ExtremePropertyTest : public ExtremeValuesTest, public testing::WithParamInterface<TExtremeCase> {};
+
+TEST_P(ExtremePropertyTest, StaysWholeInUse) {
+  MakeFocusedGrid(3, 8, 300, 200);
+  for (int C = 0; C < 3; ++C) Grid->SetCells(C, 0, "text");
+  TCaughtExceptions Errors;
+  GetParam().Set(Grid);
+  Flush();
+  ExpectNoErrors(Errors, "the setting of the value");
+  UseEverything(Errors);
+  ExpectWholeState();
+}
+
+INSTANTIATE_TEST_SUITE_P(IntRangeEnds, ExtremePropertyTest, testing::ValuesIn(ExtremeCases()), CaseTestName);
 
 // 120,000,000 rows of 18 pixels are taller than the int range: scrolled to
 // its end, a drag below the client area selects the rows there, not row 0,
@@ -118,22 +157,25 @@
   Grid->SetRowCount(120000000);
   TCaughtExceptions Errors;
   Key(Qt::Key_End, Qt::ControlModifier);
+  ExpectNoErrors(Errors, "Ctrl+End");
   ASSERT_EQ(Grid->ScrollY(), Grid->MaxScrollY());
   const int FirstShown = Grid->ScrollY() / 18;
   ASSERT_GT(FirstShown, 119000000);
 
   Drag(CellPoint(1, FirstShown + 2), {QPoint(150, 260), QPoint(150, 400)});
+  ExpectNoErrors(Errors, "the drag over the cells");
   EXPECT_GE(Grid->Selection().Top, FirstShown);
   EXPECT_GT(Grid->Selection().Bottom, FirstShown);
   EXPECT_EQ(Grid->CurRow(), FirstShown + 2);
 
   const QPoint Gutter(5, CellPoint(0, FirstShown + 3).y());
   Drag(Gutter, {QPoint(5, 260), QPoint(5, 1000)});
+  ExpectNoErrors(Errors, "the drag down the gutter");
   EXPECT_EQ(Grid->Selection().Top, FirstShown + 3);
   EXPECT_GE(Grid->Selection().Bottom, FirstShown + 3);
   EXPECT_EQ(Grid->Selection().Right, 2);
   Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+  ExpectNoErrors(Errors, "Ctrl+C");
   ExpectWholeState();
 }
 
@@ -149,17 +191,19 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   Numbers.clear();
   Client()->grab();
+  ExpectNoErrors(Errors, "Ctrl+End and the painting of the last rows");
   ASSERT_FALSE(Numbers.empty());
   EXPECT_EQ(Numbers.front(), std::to_string(Grid->ScrollY() / 18 + 1));
   for (std::size_t I = 1; I < Numbers.size(); ++I) EXPECT_EQ(std::stoll(Numbers[I]), std::stoll(Numbers[I - 1]) + 1);
 
   Click(QPoint(3, 3));  // the corner: every cell
+  ExpectNoErrors(Errors, "the click in the corner");
   EXPECT_EQ(Grid->Selection(), Rect(0, 0, 2, 1999999999));
   Numbers.clear();
   Client()->grab();
+  ExpectNoErrors(Errors, "the painting of the first rows");
   ASSERT_FALSE(Numbers.empty());
   EXPECT_EQ(Numbers.front(), "1");
-  EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
 }
 
 // A grid of INT_MAX rows is full: inserting, from code or the keyboard, and
